The disk-full save tests stop once a failed save has been reported and the old settings file is intact. They should also confirm that after the disk has room again, the user's existing file is saved normally, keeping its encoding and access-control list, so that one failure has no lasting effect.

For a case where the save is refused, `FillLevelJourney` currently ends with the access list comparison and the `strayFiles()` check, while the disk is still full. Nothing after that point shows that the same settings file can be saved later. `AFirstRunOnAFullDiskLeavesNoFileBehind` does go on to a second start with room, but there the settings file does not exist. A program that left an existing file in a state it could no longer save would therefore pass these lines.

I continue the parameterized test instead of writing a separate one, because each refused case already has the right file and the right failure behind it. The continuation comes after the present checks, so those still describe the state right after the failure. Cases with `c.saved` set return first, as they have nothing to recover from. The steps that free the disk and start the program again are the same as in the first-run test, so both tests share one helper, `startAgainWithRoom()`. It has to reset `readOnlyFolder_` before it removes the filler, because an immutable folder refuses the removal. For the first-run test this reset does nothing, as that test never makes the folder read-only.

Take the `FullDisk` case, with 0 pages free and a save that is not expected to succeed. Under the present lines it finishes once `strayFiles()` is empty. Under the new lines the filler goes, the program starts again, and closing its window must bring no error box. The file must then hold a `NormPos(1024x768)` key in `Tarvix`. A UTF-16 file must consist entirely of UTF-16, an access list must equal `listOfTheFile`, and the folder must again hold no stray file.

`program().stop()` sends SIGTERM when there is already room, so the program probably saves at that moment, before the second window opens. I accept that, because the first-run test uses the same order and the final state must be right whichever save wrote it. The extra start and the wait for a box that should not come make each refused case a few seconds longer.

@@ -127,6 +127,15 @@
         return readOnlyFolder_->active();
     }
 
+    // Gives the disk its room back, lets the folder take new files, and starts the program again.
+    std::optional<WindowId> startAgainWithRoom()
+    {
+        readOnlyFolder_.reset();  // first: an immutable folder lets no file go either
+        std::filesystem::remove(folder_ / "filler");
+        program().stop();
+        return startShown();
+    }
+
     // Closes the window; true when an error box came and was answered.
     bool closeAndAnswerTheBox(WindowId window)
     {
@@ -198,6 +207,19 @@
         EXPECT_EQ(std::filesystem::exists(program().settingsFile()), !c.before.empty());
         EXPECT_EQ(settingsBytes(), beforeBytes);
     }
+    if (c.accessList) {
+        EXPECT_EQ(access_list::get(file), listOfTheFile);
+    }
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    if (c.saved)
+        return;
+
+    // The failure does not last: with room again, the same file is saved as any other.
+    const auto again = startAgainWithRoom();
+    ASSERT_TRUE(again) << program().output();
+    EXPECT_FALSE(closeAndAnswerTheBox(*again));
+    EXPECT_TRUE(setting("Tarvix", "NormPos(1024x768)"));
+    EXPECT_EQ(settingsBytes(), c.utf16 ? toUtf16(settingsText()) : settingsText());
     if (c.accessList) {
         EXPECT_EQ(access_list::get(file), listOfTheFile);
     }
@@ -228,9 +250,7 @@
     EXPECT_TRUE(closeAndAnswerTheBox(*window));
     EXPECT_FALSE(std::filesystem::exists(program().settingsFile()));
 
-    std::filesystem::remove(folder_ / "filler");
-    program().stop();
-    window = startShown();
+    window = startAgainWithRoom();
     ASSERT_TRUE(window) << "no window: the start stopped at a message?\n" << program().output();
     EXPECT_EQ(rate(*window), "6,55957");
     desktop().closeWindow(*window);
